The trace log always rotates at 100 MiB and keeps ten previous files, so one run can fill about 1.1 GB, and changing that means rebuilding. Let an operator set both limits through the environment. `KOV_TRACE_FILE_SIZE` takes bytes, optionally with K, M or G, from 1024 to 1024G. `KOV_TRACE_KEPT_FILES` takes a count from 0 to 9999. Both should be read whenever a first or reopened trace file is about to be opened. An unset or empty variable keeps today's limit. An unusable value should be reported on standard error and today's limit used.

The two limits of the trace files are compile-time constants. `kMaxFileSize` is 104857600 and `kKeptFiles` is 10, and `openLog` compares against both directly. With ten previous files beside the current one, a run under one base name can occupy about eleven times 100 MiB. That may be too much on a small disk, and it may be too little when someone needs a long history, but neither case can be handled without a rebuild.

The limits matter only in `openLog`. It returns early while the open file is below the size limit. Otherwise it closes the file, increments `fileSequence` and unlinks the file that has fallen out of the kept range. If those two comparisons use values held in the trace state instead of constants, the rotation logic itself can stay as it is.

The first question is how the values get in. A static setter would be the obvious programming interface, but it would have to be declared on `Super_Context`, and every program would then need its own code to call it. The need here belongs to whoever runs the process, so environment variables fit better: they work for any program that uses the library, and no caller has to change.

The second question is when to read them. Reading on every call to `openLog` would cost a lookup for each entry. It would also let the kept count change in the middle of a series, and the unlink step removes exactly one file per rotation, so lowering the count halfway would leave older files behind. Reading once per process would avoid that, but a long-running process could then not pick up a new value, and a test could not try several values.

The `else` branch of `openLog`, which calls `makeBaseName`, lies between those two extremes. It runs for a first file and for one reopened after the file pointer became null, and it starts a new base name. Reading the limits there means that they are constant for all files of one base name, so removing a single file per rotation remains enough. A changed variable takes effect after `closeLog`, when the next traffic, request or string entry opens a file.

With the present lines, a file of 10485760 bytes is still below 104857600, so `openLog` returns early and the file goes on growing. With `KOV_TRACE_FILE_SIZE` set to `10M`, the limit becomes 10 times 1048576, which is 10485760, and the same file is closed and replaced. The comparison keeps its strict less-than, so a file exactly at the limit rotates, as it does now.

For the kept count, the present lines first unlink something when the sequence reaches 11, and then file 0 goes. With `KOV_TRACE_KEPT_FILES` set to `2`, the condition first holds at sequence 3. The number to remove is 3 - 2 - 1, which is 0, and files 1 and 2 stay beside the new one. A count of 0 also works without special treatment: at sequence 1 the number is 1 - 0 - 1, so the file just closed is removed at once. The subtraction cannot wrap, because the condition guarantees that the sequence is larger than the count.

The size needs a lower bound. `openLog` counts the opening text of a file in `fileSize`, and that text is `Broker`, a newline and one separator line. A limit below its length would make every traffic entry rotate into a file of its own, and with a count of 10 the history would shrink to a handful of entries. I set the lowest size to 1024 bytes, which is well above the opening text and still small enough for a test to reach rotation after a few entries.

The upper bounds mostly catch typing mistakes, but they also make the arithmetic safe. The size may go up to 2^40 bytes, which can be written as `1024G`, and the count up to 9999. Before each digit is added, the parser checks that the result stays within the highest allowed value, and it makes the same kind of check before multiplying by the unit. A very long row of digits is therefore rejected and cannot wrap around to a small number.

I parse the digits by hand instead of calling `strtoull`. That function skips leading blanks, and it accepts a minus sign and turns the value into a huge unsigned one, so `-1` would need an extra check in front. The loop accepts digits only, then at most one unit letter for the size, and then the text must end. `10MB`, ` 10M` and `-1` are all refused, and a unit letter after the kept count is refused as well.

A refused value must not stop the trace, since someone who has switched it on needs its output more than an exact limit. I fall back to today's value, but I do not do so silently, because otherwise a typing mistake would show only as a disk filling faster than expected. The message goes to standard error with a time stamp and a source position, and it names the variable, its text, the accepted range and the value used instead. An empty variable counts as unset and gives no message.

One consequence is that the message can repeat. If the file cannot be opened, the pointer stays null and the next call enters the `else` branch again, so a wrong value is reported on each new attempt. I accept that, because the repetition needs both a wrong value and a file that cannot be opened. Remembering what has already been reported would add state for little benefit.

The kept count applies to the files of one base name, as it does today. Files from before a `closeLog` carry another time in their name, and the unlink step builds names from the current base name only, so it does not touch them. I leave that alone and say so in the comment above the unlink, so that nobody reads the new variable as a limit for the whole directory. The comment at the top of the source also has to change, since 100 MiB and ten files become defaults. `getenv` needs `<cstdlib>`. It is safe beside other threads as long as none of them changes the environment at the same time, which probably holds for a server that is already tracing.

The existing tests already use `closeLog`, `setLogFilePath` and `currentLogFileName`, and these are what a new test needs. It should set a size of `1K` and a count of 2, close the log, write string entries until the sequence has advanced three times, and check that the first file is gone while the two before the current one remain. A second case should set a count of 0 and find only the current file. A third should give `1023`, `10MB` and `-1` and check that a file which has grown past 1024 bytes does not rotate. With both variables unset, the state receives 104857600 and 10, so rotation behaves as it does now.

@@ -1,12 +1,15 @@
 // The context trace log: traffic, requests and notes of the contexts in one
-// process-wide file, rotated at 100 MiB with ten previous files kept. Notes
-// go to standard output while no trace file is open.
+// process-wide file, rotated at 100 MiB with ten previous files kept unless
+// the environment sets other limits: KOV_TRACE_FILE_SIZE (bytes, or a number
+// followed by K, M or G) and KOV_TRACE_KEPT_FILES (a count). Notes go to
+// standard output while no trace file is open.
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -29,8 +32,21 @@
 
 namespace {
 
-const size_t kMaxFileSize = 104857600;
-const size_t kKeptFiles = 10;
+// A limit of the trace files that an environment variable can set. Values outside lowest to
+// highest are refused, and standard applies then as it does without the variable.
+struct LimitSetting {
+  const char* variable;
+  size_t standard;
+  size_t lowest;
+  size_t highest;
+  bool isSize;  // the number may be followed by K, M or G
+};
+// The opening text of a file counts towards its size, so the lowest size lies well above the
+// length of that text; otherwise every entry would rotate into a file of its own.
+const LimitSetting kFileSizeSetting = {"KOV_TRACE_FILE_SIZE", 104857600, 1024, size_t{1} << 40, true};
+// With 0 a full file is removed as soon as the next one replaces it.
+const LimitSetting kKeptFilesSetting = {"KOV_TRACE_KEPT_FILES", 10, 0, 9999, false};
+
 // Indexed by message type, like the table below. typeName accepts 0 to 5, so both tables need
 // exactly six entries in the same order, and a new type means changing all three.
 const char* kMessageType[] = {"NULL", "Accept from", "Connect to", "Read from", "Write to", "HTTP_PAGE_REQUEST"};
@@ -45,11 +61,75 @@
   size_t fileSequence = 0;
   std::string fileName;
   std::string filePath;
+  // Set by readLimits for each new base name, so they are the same for all files of one name.
+  size_t maxFileSize = kFileSizeSetting.standard;
+  size_t keptFiles = kKeptFilesSetting.standard;
   Lock_t lock{true};
 };
 TraceState& S() {
   static auto* s = new TraceState();  // outlives static destruction
   return *s;
+}
+
+// The units are powers of 1024; 0 stands for a letter that is no unit.
+size_t unitOf(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return size_t{1} << 20;
+    case 'G':
+    case 'g':
+      return size_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The whole text has to be a decimal number, for a size with at most one unit letter after it:
+// "10M" gives 10485760, while "10MB", " 10M" and "-1" are refused. Leaves value alone on false.
+bool parseLimit(const LimitSetting& setting, const char* text, size_t* value) {
+  size_t number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    // Checked before the step, so a long row of digits cannot wrap around.
+    if (number > (setting.highest - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (p == text) return false;
+  if (*p) {
+    const size_t unit = setting.isSize ? unitOf(*p) : 0;
+    if (!unit || p[1]) return false;
+    if (number > setting.highest / unit) return false;
+    number *= unit;
+  }
+  if (number < setting.lowest) return false;
+  *value = number;
+  return true;
+}
+
+// An empty variable counts as unset. A refused value is reported, since the trace would otherwise
+// just rotate at limits that nobody asked for.
+size_t readLimit(const LimitSetting& setting) {
+  const char* text = getenv(setting.variable);
+  if (!text || !*text) return setting.standard;
+  size_t value = 0;
+  if (parseLimit(setting, text, &value)) return value;
+  char ts[32];
+  fprintf(stderr, "%s, [%s:%d], %s is \"%s\", expected a number from %llu to %llu%s, using %llu\n",
+          Super_Context::getTimestamp(ts), __FILE__, __LINE__, setting.variable, text,
+          (unsigned long long)setting.lowest, (unsigned long long)setting.highest,
+          setting.isSize ? " (K, M or G may follow)" : "", (unsigned long long)setting.standard);
+  return setting.standard;
+}
+
+void readLimits() {
+  TraceState& s = S();
+  s.maxFileSize = readLimit(kFileSizeSetting);
+  s.keptFiles = readLimit(kKeptFilesSetting);
 }
 
 std::string separator() { return std::string(168, '-') + "\n"; }
@@ -200,17 +280,21 @@
 // Makes a file ready for the next entry; the caller holds the lock. A full file is replaced under
 // the same base name with the next number, while a first or reopened file gets a new base name.
 // The size is checked before an entry is written, so a file may end somewhat above the limit.
+// The limits are read from the environment together with a new base name, so a changed variable
+// takes effect once the log has been closed and is opened again.
 void Super_Context::openLog() {
   TraceState& s = S();
-  if (s.file && s.fileSize < kMaxFileSize) return;
+  if (s.file && s.fileSize < s.maxFileSize) return;
   if (s.file) {
     fclose(s.file);
     s.file = nullptr;
     ++s.fileSequence;
-    // Drops the file that falls out of the kept range: when the sequence reaches 11, file 0 goes,
-    // leaving 1 to 10 beside the new one.
-    if (s.fileSequence > kKeptFiles) unlink(fileNameFor(s.fileSequence - kKeptFiles - 1).c_str());
+    // Drops the file that falls out of the kept range: with ten kept files, file 0 goes when the
+    // sequence reaches 11, leaving 1 to 10 beside the new one. One file per rotation is enough, as
+    // the count does not change under one base name. Files of an earlier base name are not touched.
+    if (s.fileSequence > s.keptFiles) unlink(fileNameFor(s.fileSequence - s.keptFiles - 1).c_str());
   } else {
+    readLimits();
     makeBaseName();
   }
   const std::string name = fileNameFor(s.fileSequence);
